When a check after an episode fails, the text often names a symptom and not the cause. If the application dies while its windows are being settled or its Help menu is tried, the report blames the main window. An alert that stays open, a lost window or a refused quit is reported with little or nothing about what was on screen, and the Help menu report reads the active window and focus too late. An unreadable main window position goes unnoticed. Failures should name the real cause and the state of the screen at that moment. Checks that fail today must still fail.

These checks return a text, and that text is most of what somebody has to work from after a random run fails. A seed replays the actions, but not the timing of the window manager, so the text should say what was true when the check failed. Several of the present texts do not.

The worst case is an application that ends in the middle of the checks. checkAfterEpisode tests app_.running() before settle() and again at the very end, after the Help menu check. Between those two points, a failure from settle() is returned as it is, and a failure from menuOpensAndCloses() is returned behind the words "the main window does not answer". A crash in between therefore reads as a window that does not respond, and the second running() test is never reached, because the function has already returned.

Take a crash during settle(). waitForActive() runs out, because the main window no longer exists, and XDo::properties() gives an empty text for a window that xprop cannot read. The report today is "the main window does not come to the front ()". With the change, the same situation gives "the application ended by itself (crashed) while its windows were brought to a known state". That sends the reader to the application's log and not to the window manager.

I want the running() test only where a step has already failed. Putting it at the end of settle() would look simpler, but checkAfterQuit also calls settle(), after a quit command that may merely be slow. An unconditional test there could turn a run that passes today into a failure. So a small function, failedOrEnded, takes the failure text and a phrase for the moment, and returns the text unchanged as long as the application runs. Success and failure of the existing steps stay as they are, and only the explanation changes.

The slow quit needs its own wording. When waitForExit(kFirstQuitMs) returns false, the application has had 5000 ms, and it can still end while settle() is at work. Saying that it ended by itself would be wrong, since it was asked to quit. If settle() fails and the process is gone, the report becomes "the application ended more than 5000 ms after the quit command (exit code 0)". I considered letting that case pass, because the exit may be clean, but today it fails, and loosening a check does not belong in work on its messages.

The second theme is the state of the screen. The Help menu failure already lists every window of the application, with the active window and the focus. The comment there says that this is taken before Escape changes it, but that holds only for the window list. XDo::activeWindow() and XDo::focusWindow() are called in the return statement, after the Escape key has been sent. If an open pop-up has window 41 active and Escape hands activity back to main window 12, the report says "active window 12" beside a list that still contains the pop-up. Reading all three together before Escape gives "active window 41", which explains why Alt+H went astray.

Once that reading is one function, screenState, the other failures can use it too. An alert that stays open is reported today without a title or a position, and a main window that stays minimised comes with no detail at all. The failure to come to the front includes the main window's own properties, but not which window is in front instead, and that is the first question anyone would ask. The failure of Escape to close the Help menu gets the same state. I keep the wording of the existing Help report, so its text differs only in when the two window ids are read.

These have to be functions local to this source file, because a new private member would need a declaration in the header. Both need only an AppUnderTest, and its pid(), running() and howItEnded() are const, so a const reference is enough. Window titles end up inside the texts, and a title could contain something like "%2". Where a description is followed by another argument, I therefore use the arg() overload that substitutes several strings at once, so that a title is never taken for a placeholder.

There is also one error that is not noticed at all. AppUnderTest::content() returns an empty rectangle when the window cannot be read, yet checkAfterEpisode stores it in content_ and goes straight on to click Stop. With a rectangle at the origin, the click lands relative to the corner of the screen, and a note that goes on sounding would be blamed on the application although Stop was never pressed. The position is now tested before the click, and an empty one is a failure with its own text. This is the single new condition that can fail, and it stands for a check that could not be carried out properly.

The silence check returns the recorder's error bare. Read alone, such a text probably does not show which check was affected, and it could be taken for a fault of the application. Prefixing it with the purpose and options_.monitor makes it clear that the bench could not listen. The text for a note that really sounds stays as it is.

For quitting, whatKeptQuit() feeds the action log but is absent from the final failure, which gives only the limit of 20000 ms. Adding its answer and the screen state there tells a blocked command from an application that hangs on exit. Its own answers can be more exact as well. It passes an active window of 0, which means none, to XDo::describe(), and it says "another of its windows was showing" without saying which. A separate answer for no active window and a description of each other window fix both.

A test of this would need an application that can be made to misbehave, for instance one killed during settle() or holding an alert open against Return. It should pin down that the crash is named and that the window ids come from before Escape. One thing still has to be checked: running() reads the state of a QProcess, which changes only when events are processed or the process is waited for. The waiting loops probably process events in sleep(), and the existing final running() test relies on the same thing.

@@ -2,6 +2,26 @@
 #include "DesktopRandomUser.h"
 
 #include "SinkSilence.h"
+
+namespace {
+
+// What is active, what has the keyboard and every window of the application, for a failure's text.
+QString screenState(const AppUnderTest& app) {
+  QString windows;
+  for (XDo::Window window : XDo::windowsOf(app.pid(), false)) windows += QStringLiteral("\n    ") + XDo::describe(window);
+  return QStringLiteral("active window %1, focus %2; the windows then:%3")
+      .arg(XDo::activeWindow())
+      .arg(XDo::focusWindow())
+      .arg(windows);
+}
+
+// `failed`, unless the application is gone: its end is then the cause, and `failed` only follows from it.
+QString failedOrEnded(const AppUnderTest& app, const QString& failed, const QString& when) {
+  if (app.running()) return failed;
+  return QStringLiteral("the application ended by itself (%1) %2").arg(app.howItEnded(), when);
+}
+
+}  // namespace
 
 void DesktopRandomUser::releaseEverything() {
   if (buttonHeld_) XDo::release();
@@ -35,28 +55,38 @@
   XDo::key(QStringLiteral("Escape"));
   XDo::key(QStringLiteral("Escape"));
   answerAlert();
-  if (app_.visibleAlert()) return QStringLiteral("the alert does not close with Return");
+  if (const XDo::Window alert = app_.visibleAlert())
+    return QStringLiteral("the alert does not close with Return (%1; %2)").arg(XDo::describe(alert), screenState(app_));
   restoreMainWindow();
   if (!waitForActive(app_.mainWindow(), kAnswerMs))
-    return QStringLiteral("the main window does not come to the front (%1)").arg(XDo::properties(app_.mainWindow()).simplified());
-  if (XDo::isMinimised(app_.mainWindow())) return QStringLiteral("the main window stays minimised");
+    return QStringLiteral("the main window does not come to the front (%1; %2)")
+        .arg(XDo::properties(app_.mainWindow()).simplified(), screenState(app_));
+  if (XDo::isMinimised(app_.mainWindow()))
+    return QStringLiteral("the main window stays minimised (%1)").arg(screenState(app_));
   return {};
 }
 
 QString DesktopRandomUser::checkAfterEpisode() {
   note(QStringLiteral("let go of everything, press Stop and listen"));
   if (!app_.running()) return QStringLiteral("the application ended by itself (%1)").arg(app_.howItEnded());
-  if (const QString failed = settle(); !failed.isEmpty()) return failed;
+  if (const QString failed = settle(); !failed.isEmpty())
+    return failedOrEnded(app_, failed, QStringLiteral("while its windows were brought to a known state"));
   content_ = app_.content();
+  // Without the window's place the click on Stop would land anywhere.
+  if (content_.isEmpty())
+    return failedOrEnded(app_, QStringLiteral("the main window's place on screen cannot be read (%1)").arg(screenState(app_)),
+                         QStringLiteral("before Stop was pressed"));
   XDo::click(screenPoint(pointIn(MainWindowPlaces::named(QStringLiteral("ButtonStop")))));
   ++silenceChecks_;
   QString error;
   const SinkSilence::Heard heard = SinkSilence::waitForSilence(options_.monitor, kReleaseTailMs, &error);
-  if (!error.isEmpty()) return error;
+  if (!error.isEmpty())
+    return QStringLiteral("the check for silence could not listen at %1: %2").arg(options_.monitor, error);
   if (!heard.silent)
     return QStringLiteral("a note sounds with every button and key let go and Stop pressed: %1").arg(heard.describe());
   if (const QString failed = menuOpensAndCloses(); !failed.isEmpty())
-    return QStringLiteral("the main window does not answer: %1").arg(failed);
+    return failedOrEnded(app_, QStringLiteral("the main window does not answer: %1").arg(failed),
+                         QStringLiteral("while its Help menu was tried"));
   if (!app_.running()) return QStringLiteral("the application ended by itself (%1)").arg(app_.howItEnded());
   return {};
 }
@@ -88,23 +118,20 @@
     // Whether the window answers the mouse tells a lost shortcut from a window that hangs.
     XDo::click(helpTitle());
     const bool byMouse = waitFor(true);
-    // What is on the screen now, before Escape changes it.
-    QString windows;
-    for (XDo::Window window : XDo::windowsOf(app_.pid(), false)) windows += QStringLiteral("\n    ") + XDo::describe(window);
+    // What is on the screen and has the keyboard now, before Escape changes it.
+    const QString state = screenState(app_);
     if (!options_.artifacts.isEmpty())
       XDo::saveScreen(QStringLiteral("%1/seed-%2-menu.png").arg(options_.artifacts).arg(options_.seed));
     XDo::key(QStringLiteral("Escape"));
-    return QStringLiteral("%1 (Help expected at %2,%3; active window %4, focus %5; the windows then:%6)")
+    return QStringLiteral("%1 (Help expected at %2,%3; %4)")
         .arg(byMouse ? QStringLiteral("Alt+H opens no Help menu, a click on Help does")
                      : QStringLiteral("neither Alt+H nor a click on Help opens the Help menu"))
         .arg(helpTitle().x())
         .arg(helpTitle().y())
-        .arg(XDo::activeWindow())
-        .arg(XDo::focusWindow())
-        .arg(windows);
+        .arg(state);
   }
   XDo::key(QStringLiteral("Escape"));
-  if (!waitFor(false)) return QStringLiteral("Escape does not close the Help menu");
+  if (!waitFor(false)) return QStringLiteral("Escape does not close the Help menu (%1)").arg(screenState(app_));
   return {};
 }
 
@@ -113,8 +140,12 @@
   if (app_.visibleAlert()) return QStringLiteral("the alert was open");
   if (XDo::isMinimised(app_.mainWindow())) return QStringLiteral("the main window was minimised");
   const XDo::Window active = XDo::activeWindow();
+  if (!active) return QStringLiteral("no window was active");
   if (active != app_.mainWindow()) return QStringLiteral("the active window was %1").arg(XDo::describe(active));
-  if (!app_.otherVisibleWindows().isEmpty()) return QStringLiteral("another of its windows was showing");
+  QStringList others;
+  for (XDo::Window window : app_.otherVisibleWindows()) others += XDo::describe(window);
+  if (!others.isEmpty())
+    return QStringLiteral("another of its windows was showing: %1").arg(others.join(QStringLiteral("; ")));
   return QStringLiteral("nothing seen in the way");
 }
 
@@ -125,9 +156,17 @@
     // window was minimised): it is given again from the main window, which must then quit.
     ++quitsRepeated_;
     note(QStringLiteral("still running (%1): quit again by Ctrl+Q from the main window").arg(whatKeptQuit()));
-    if (const QString failed = settle(); !failed.isEmpty()) return failed;
+    if (const QString failed = settle(); !failed.isEmpty()) {
+      // It may have been quitting all along, only slowly.
+      if (!app_.running())
+        return QStringLiteral("the application ended more than %1 ms after the quit command (%2)")
+            .arg(QString::number(kFirstQuitMs), app_.howItEnded());
+      return QStringLiteral("the application did not quit and cannot be asked again: %1").arg(failed);
+    }
     XDo::key(QStringLiteral("ctrl+q"));
-    if (!app_.waitForExit(kQuitMs)) return QStringLiteral("the application did not quit within %1 ms").arg(kQuitMs);
+    if (!app_.waitForExit(kQuitMs))
+      return QStringLiteral("the application did not quit within %1 ms (%2; %3)")
+          .arg(QString::number(kQuitMs), whatKeptQuit(), screenState(app_));
   }
   if (app_.howItEnded() != QStringLiteral("exit code 0"))
     return QStringLiteral("the application quit with %1").arg(app_.howItEnded());
